The resume tests stop a unit on a full disk only once, and their SIGKILLs fall only at random times. A disk that is full again after a resume is not covered, and no kill is aimed at the moment just after a frame is recorded. Please cover both with the correlated unit: it should keep gaining frames and finally return the results of the uninterrupted run, byte for byte. The frames left in the archive by a full disk should also match that run. Existing checks must stay, and the timing run should not wait on a core that has already ended.

The full-disk test gives the unit one file size limit, half of `ref.archive`, and expects exit code 117. It then lifts the limit and expects the next start to finish with 100. So there is exactly one interruption by a full disk, and the resumed run always has unlimited space. A unit on a nearly full disk can behave differently: it resumes, gains a few frames and fails again, and its second failure starts from files that a first failure has already left behind.

The SIGKILL test has a different gap. Each kill comes after a sleep drawn from a distribution between half the start-up time and a window of a few frames. That is good for breadth, but nothing ties a kill to what the core is doing. The moment just after the unit-info record shows a new frame is interesting, because the archive, the checkpoint and the record must then already agree. A random sleep reaches that moment only by luck.

Both gaps concern interruptions that are tied to the progress of the unit, so I treat them as one piece of work. I want two new cases: a disk that fills up again after each resume, and a kill that follows each newly recorded frame. Both use `correlatedUnit()`, which has 20 frames and already carries the correlations and the reassigning thermostat. Both end with the same byte comparison of the excerpt and the statistics file as the present tests.

For the disk I choose limits of 4, 5, 6 and 7 eighths of the reference archive. Starting at half is deliberate. `RLIMIT_FSIZE` applies to every file that the child writes, and the present test already relies on half the archive being enough for the other files to be written and for frames to be saved. A smaller first limit, such as a quarter, might stop the unit on one of its input files, and I would have to check those sizes first. Limits that only grow avoid that question.

As an example, take an archive of 80000 bytes with 20 frames of 4000 bytes each. Today the only limit is 40000, which holds 10 frames, and the next start runs without a limit. With the new case the limits are 40000, 50000, 60000 and 70000, so 10, 12, 15 and 17 whole frames fit. Each step leaves room for at least two more frames, so I can require `framesDone` to rise strictly at each stop while staying below `u.frames`. Two of those limits also fall in the middle of a frame, which leaves a partial tail for the next start to deal with.

The checks after a full disk should be the same for one stop and for four, so I put them in `runOnFullDisk`. It keeps every check that the single-stop test makes: code 117, no faulty-unit message, no results file, an unchanged unit file, frames done within bounds, and a `.dyn` file. The more specific expectation on the `MDSAVE` frame message stays in the single-stop test itself. In the repeated case I expect only the general text about files that could not be written, because I do not want to fix which file hits the limit first at each later stage.

The helper adds two checks. When frames were already done before the start, the log must say that the run restarts from checkpointed files. The whole frames in the partial archive must also equal the start of the reference archive. Today only the kill test compares partial archives, although a failed write can damage an archive just as a kill can. An archive without any whole frame would pass that comparison trivially, so the requirement on `framesDone` and the final byte comparison remain necessary beside it.

For the kills, the loop body of the random test already contains what I need: recognising a unit that finished before the kill, requiring `SIGKILL` as the terminating signal, checking that the unit was not begun again, and checking that the frame count did not drop. I move this into `killAndCheck` and keep the progress in a small `KilledUnit` structure. Copying the block into a second test would be quicker, but the two tests could then drift apart on the delicate case where the finished unit's files are being removed. The kill number that was appended to each `EXPECT_` message now comes from `SCOPED_TRACE`.

Aiming the kill needs a wait that reacts quickly. `poll_until` sleeps 10 ms between looks, and several frames of this small water box could pass in that time. The timing run in the random test already looks every 500 microseconds, so I turn that loop into `waitForFrames` and use it in both places. The test then sends `SIGKILL` right after the wait returns. The core may still get a little further, so I do not claim that exactly one frame is gained per start, only at least one.

The timing loop also has a weakness of its own. It treats the core as alive while `::kill(c.pid, 0) == 0`, but a child that has ended and has not been waited for still accepts signal 0. If the core ends and the last frame was never seen, the loop therefore runs until 120 seconds have passed. With `waitid` and `WNOWAIT` the new wait learns that the child has ended without reaping it, so `WorkDir::wait` still collects the exit code afterwards. I take the frame count once more after noticing the end, so a record that remains is not missed.

Here is how the frame-aimed case proceeds. The first start begins with `killed.done` at 0 and waits for frame 1. If the record shows 1 when the kill lands, the next start waits for 2. If the core reached 3 before the signal, the next start waits for 4. The loop stops at 19 of 20 frames, so the last frame is left to the run that ends the unit, or earlier at `kKills`. With `QRV_SANITIZED` that limit is 5, which keeps the slow build bounded without a further constant.

A heavily loaded machine could let the unit finish before a kill arrives. The present test accepts that situation as a finished unit, and I do the same, because requiring a minimum number of kills would make the result depend on scheduling. The number of kills is recorded as a test property so that it can still be inspected. A start that neither finishes nor gains a frame fails at once, so a core that makes no progress cannot keep the loop going.

Fatal assertions need care once they sit in helper functions. A failed `ASSERT_EQ` inside `killAndCheck` or `runOnFullDisk` returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same for `reference`. This matters for the disk case in particular: an empty reference archive would give a limit of 0, which `limitFileSize` takes to mean no limit at all.

The comparison of the final results appears three times today, and two new tests would make it five. I gather it in `expectReferenceResults`, which all the resume tests then share, including the one with the unwritable directory. The opening comment of the file also needs to mention the repeated full disk and the kills after new frames. The random test keeps its seed, its window and its two units, and it still requires the reference archive to split into `u.frames` whole frames.

@@ -1,7 +1,8 @@
 // The product qrvcore when the machine fails it and when it is killed: a full
-// disk or a work directory that becomes unwritable ends the unit with 117 and
-// keeps it whole, so that a later start resumes and finishes it; units killed
-// with SIGKILL at random points (one with correlations, EXTEND, a frame
+// disk (once, or again after each resume) or a work directory that becomes
+// unwritable ends the unit with 117 and keeps it whole, so that a later start
+// resumes and finishes it; units killed with SIGKILL right after new frames
+// or at random points (one with correlations, EXTEND, a frame
 // interval of 7 steps and a reassigning thermostat; the villin sample as
 // shipped, stochastic dynamics without EXTEND) end with 100 and return the
 // frames and the statistics file of the uninterrupted run, byte for byte.
@@ -122,6 +123,19 @@
     Child c = start(w);
     WorkDir::wait(&c, 120000);
     return c;
+  }
+  // Looks every 500 us until the unit has this many frames done. False when
+  // the core ends (it is left for WorkDir::wait) or two minutes pass first.
+  static bool waitForFrames(WorkDir& w, const Child& c, uint32_t frames) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+      siginfo_t info{};
+      const bool ended =
+          ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+      if (w.framesDone("01") >= frames) return true;
+      if (ended || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
   }
   // The archive excerpt and the statistics file of the verified results.
   static void results(WorkDir& w, std::string* arc, std::string* bed) {
@@ -180,6 +194,68 @@
       if (s <= part.size()) whole = s;
     return part.substr(0, whole);
   }
+  // Every whole frame in the unit's archive is the uninterrupted run's.
+  static void expectArchivedFrames(WorkDir& w, const Reference& ref) {
+    const std::string whole = wholeFrames(read_file(w.base("01") + ".arc"), frameStarts(ref.archive));
+    EXPECT_EQ(whole, ref.archive.substr(0, whole.size()));
+  }
+  // The finished unit returns the uninterrupted run's results.
+  static void expectReferenceResults(WorkDir& w, const Reference& ref) {
+    std::string arc, bed;
+    results(w, &arc, &bed);
+    EXPECT_EQ(arc, ref.excerpt);
+    EXPECT_EQ(bed, ref.bed);
+  }
+  // Runs the unit where no file can grow beyond `room` bytes: it gains frames,
+  // ends with 117 (not as a faulty unit) and keeps its files.
+  static void runOnFullDisk(WorkDir& w, const UnitInputs& u, const Reference& ref, std::size_t room) {
+    const std::string unit = read_file(w.path("wudata_01.dat"));
+    const uint32_t doneBefore = w.framesDone("01");
+    w.limitFileSize(room);
+    Child full = run(w);
+    w.limitFileSize(0);
+    const std::string log = w.coreLog("01");
+    ASSERT_EQ(full.code, 117) << log;
+    EXPECT_TRUE(contains(log, "The run could not write its files")) << log;
+    EXPECT_FALSE(contains(log, "Received faulty work unit")) << log;
+    if (doneBefore > 0) {
+      EXPECT_TRUE(contains(log, "Restarting from checkpointed files")) << log;
+    }
+    EXPECT_FALSE(exists(w.path("wuresults_01.dat")));
+    EXPECT_EQ(read_file(w.path("wudata_01.dat")), unit);
+    EXPECT_GT(w.framesDone("01"), doneBefore);
+    EXPECT_LT(w.framesDone("01"), u.frames);
+    EXPECT_TRUE(exists(w.base("01") + ".dyn"));
+    expectArchivedFrames(w, ref);
+  }
+  // The progress of a unit that is killed and started again.
+  struct KilledUnit {
+    uint32_t done = 0;  // frames done at the last kill
+    int kills = 0;
+    bool finished = false;  // the unit ended before a kill reached it
+  };
+  // Kills the core and checks that the unit lost nothing it had saved.
+  static void killAndCheck(WorkDir& w, Child c, const Reference& ref, KilledUnit* killed) {
+    ::kill(c.pid, SIGKILL);
+    WorkDir::wait(&c, 60000);
+    // Finished before the kill, or killed while the finished unit's files
+    // were being removed (the results file is written before).
+    if (c.code == 100 || (!exists(w.path("wudata_01.dat")) && exists(w.path("wuresults_01.dat")))) {
+      killed->finished = true;
+      return;
+    }
+    ASSERT_EQ(c.signal, SIGKILL) << "exit code " << c.code << "\n" << w.coreLog("01");
+    ++killed->kills;
+    // Once a frame is saved no start begins the unit again (a kill early in
+    // the start-up may come before the decision is logged at all).
+    if (killed->done > 0) {
+      EXPECT_FALSE(contains(w.coreLog("01"), "Starting from initial work packet"));
+    }
+    const uint32_t done = w.framesDone("01");
+    EXPECT_GE(done, killed->done);
+    killed->done = std::max(killed->done, done);
+    expectArchivedFrames(w, ref);
+  }
 };
 
 // A disk that fills up while the archive grows: the frame cannot be archived,
@@ -191,28 +267,34 @@
   reference(u, &ref);
   WorkDir w(workParent());
   pack(w, u);
-  const std::string unit = read_file(w.path("wudata_01.dat"));
   // About half the archive fits.
-  w.limitFileSize(ref.archive.size() / 2);
-  Child full = run(w);
-  ASSERT_EQ(full.code, 117) << w.coreLog("01");
+  ASSERT_NO_FATAL_FAILURE(runOnFullDisk(w, u, ref, ref.archive.size() / 2));
   const std::string log = w.coreLog("01");
   EXPECT_TRUE(contains(log, "The run could not write its files: MDSAVE  --  Frame ")) << log;
-  EXPECT_FALSE(contains(log, "Received faulty work unit")) << log;
-  EXPECT_FALSE(exists(w.path("wuresults_01.dat")));
-  EXPECT_EQ(read_file(w.path("wudata_01.dat")), unit);
-  EXPECT_GT(w.framesDone("01"), 0u);
-  EXPECT_LT(w.framesDone("01"), u.frames);
-  EXPECT_TRUE(exists(w.base("01") + ".dyn"));
-
-  w.limitFileSize(0);
+
   Child again = run(w);
   ASSERT_EQ(again.code, 100) << w.coreLog("01");
   EXPECT_TRUE(contains(w.coreLog("01"), "Restarting from checkpointed files")) << w.coreLog("01");
-  std::string arc, bed;
-  results(w, &arc, &bed);
-  EXPECT_EQ(arc, ref.excerpt);
-  EXPECT_EQ(bed, ref.bed);
+  expectReferenceResults(w, ref);
+}
+
+// A disk that is full again after each resume: every start gains frames and
+// ends with 117, and the start that has space returns the uninterrupted
+// results.
+TEST_F(E2eResume, DiskFullAgainAfterEachResumeStillFinishesTheUnit) {
+  const UnitInputs u = correlatedUnit();
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(reference(u, &ref));
+  WorkDir w(workParent());
+  pack(w, u);
+  // Half the archive fits, then an eighth (more than two frames) more each time.
+  for (std::size_t eighths = 4; eighths < 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8 of the archive");
+    ASSERT_NO_FATAL_FAILURE(runOnFullDisk(w, u, ref, ref.archive.size() * eighths / 8));
+  }
+  Child again = run(w);
+  ASSERT_EQ(again.code, 100) << w.coreLog("01");
+  expectReferenceResults(w, ref);
 }
 
 // A work directory that becomes unwritable in the middle of the run: the
@@ -257,10 +339,35 @@
 
   Child again = run(w);
   ASSERT_EQ(again.code, 100) << w.coreLog("01");
-  std::string arc, bed;
-  results(w, &arc, &bed);
-  EXPECT_EQ(arc, ref.excerpt);
-  EXPECT_EQ(bed, ref.bed);
+  expectReferenceResults(w, ref);
+}
+
+// Killed with SIGKILL as soon as its record shows a new frame and started
+// again each time, the unit gains a frame with every start and returns the
+// uninterrupted run's results.
+TEST_F(E2eResume, KilledAfterEachNewFrameReturnsTheUninterruptedResults) {
+  const UnitInputs u = correlatedUnit();
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(reference(u, &ref));
+  ASSERT_EQ(frameStarts(ref.archive).size(), u.frames + 1);
+  WorkDir w(workParent());
+  pack(w, u);
+  KilledUnit killed;
+  // The last frame is left to the run that ends the unit.
+  while (killed.kills < kKills && killed.done + 1 < u.frames && !killed.finished) {
+    const uint32_t before = killed.done;
+    SCOPED_TRACE("kill after frame " + std::to_string(before + 1));
+    Child c = start(w);
+    (void)waitForFrames(w, c, before + 1);
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(w, c, ref, &killed));
+    ASSERT_TRUE(killed.finished || killed.done > before) << w.coreLog("01");
+  }
+  RecordProperty("frame_kills", killed.kills);
+  if (!killed.finished) {
+    Child last = run(w);
+    ASSERT_EQ(last.code, 100) << w.coreLog("01");
+  }
+  expectReferenceResults(w, ref);
 }
 
 // Killed with SIGKILL at random points and started again each time, a unit
@@ -278,8 +385,7 @@
     SCOPED_TRACE(u.name);
     Reference ref;
     reference(u, &ref);
-    const std::vector<std::size_t> starts = frameStarts(ref.archive);
-    ASSERT_EQ(starts.size(), u.frames + 1);
+    ASSERT_EQ(frameStarts(ref.archive).size(), u.frames + 1);
 
     // When an uninterrupted run finishes its first and its last frame: each
     // kill falls at a random point between the middle of the start-up and a
@@ -293,12 +399,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       };
       Child c = start(t);
-      while (last == 0 && ::kill(c.pid, 0) == 0 && since() < 120) {
-        const uint32_t done = t.framesDone("01");
-        if (done >= 1 && first == 0) first = since();
-        if (done == u.frames) last = since();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      if (waitForFrames(t, c, 1)) first = since();
+      if (waitForFrames(t, c, u.frames)) last = since();
       WorkDir::wait(&c, 120000);
       ASSERT_EQ(c.code, 100);
       ASSERT_GT(first, 0.0);
@@ -309,45 +411,21 @@
     WorkDir w(workParent());
     pack(w, u);
     std::mt19937 random(20261227);
-    uint32_t doneBefore = 0;
-    int killed = 0;
-    bool finished = false;
-    for (int k = 0; k < kKills && !finished; ++k) {
+    KilledUnit killed;
+    for (int k = 0; k < kKills && !killed.finished; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k));
       const double window = startup + 1.5 * perFrame * u.frames / kKills;
       std::uniform_real_distribution<double> at(0.5 * startup, window);
       Child c = start(w);
       std::this_thread::sleep_for(std::chrono::duration<double>(at(random)));
-      ::kill(c.pid, SIGKILL);
-      WorkDir::wait(&c, 60000);
-      // Finished before the kill, or killed while the finished unit's files
-      // were being removed (the results file is written before).
-      if (c.code == 100 || (!exists(w.path("wudata_01.dat")) && exists(w.path("wuresults_01.dat")))) {
-        finished = true;
-        break;
-      }
-      ASSERT_EQ(c.signal, SIGKILL) << "exit code " << c.code << "\n" << w.coreLog("01");
-      ++killed;
-      // Once a frame is saved no start begins the unit again (a kill early in
-      // the start-up may come before the decision is logged at all).
-      if (doneBefore > 0) {
-        EXPECT_FALSE(contains(w.coreLog("01"), "Starting from initial work packet")) << "kill " << k;
-      }
-      const uint32_t done = w.framesDone("01");
-      EXPECT_GE(done, doneBefore) << "kill " << k;
-      doneBefore = std::max(doneBefore, done);
-      const std::string part = read_file(w.base("01") + ".arc");
-      EXPECT_EQ(wholeFrames(part, starts), ref.archive.substr(0, wholeFrames(part, starts).size()))
-          << "kill " << k;
-    }
-    RecordProperty(u.name + "_kills", killed);
-    if (!finished) {
+      ASSERT_NO_FATAL_FAILURE(killAndCheck(w, c, ref, &killed));
+    }
+    RecordProperty(u.name + "_kills", killed.kills);
+    if (!killed.finished) {
       Child last = run(w);
       ASSERT_EQ(last.code, 100) << w.coreLog("01");
     }
-    std::string arc, bed;
-    results(w, &arc, &bed);
-    EXPECT_EQ(arc, ref.excerpt);
-    EXPECT_EQ(bed, ref.bed);
+    expectReferenceResults(w, ref);
   }
 }
 
